The parse test checks `KtStringTable::parse` against `KtStringBuffer::parse`, but it never exercises `KtStringTable::sParseWord`. That function promises the same reading while always giving a new string. Check it on the same inputs, both with whole and byte-at-a-time streams: same text, same stopping place, and no sharing of the table's constant. A slip in either promise would otherwise go unnoticed here.

In each pass, the loop builds one stream, reads it with `words().parse`, and compares the text, the drained rest and the sharing with the row. It then runs `KtStringBuffer::parse` over a reference stream. `sParseWord` is not called in this loop, although `KtStringTable.h` documents it as reading like `parse` does, with the word always a new string. Both halves of that contract can be checked with the expectations that each row already carries: `r.expected` for the text and `r.after` for what stays in the stream.

I put the checks inside the existing loop instead of writing a separate test with its own inputs. The claim is that the two functions read alike, so running them over the same rows states it directly, and a row added later covers both. A read consumes its stream, so `sParseWord` needs a fresh stream of the same kind as the one `parse` used. At present the choice between `TricklingStream` and `KtByteArrayInputStream` is written out in the loop. Copying that branch would leave two places to keep in step, so I move it into a small helper, `openStream`, which takes the text and the `trickle` choice. Pass 0 still gets the whole input in one window and pass 1 still gets the trickling stream. `TricklingStream` copies its text, whereas the byte-array stream reads it in place, so the helper's comment says that the text must outlive the stream. The row inputs are string literals, so they do.

Take the input "INVITE, ACK" without trimming. Today the loop sees `got` equal to "INVITE" with the table's own buffer behind it, and ", ACK" left in the stream, and nothing is said about `sParseWord`. With the new checks, `sParseWord` must also give "INVITE" and leave ", ACK", but its buffer must differ from `w->get()`. For "sdp ,x" with trimming, both functions must give "sdp" and leave ",x", and again only the string from `parse` may be the table's constant.

The sharing check has to cope with words the table does not hold. There `w` is null, so there is no constant to compare with, and the condition `w != nullptr && w->get() == own.get()` is simply false. An empty result falls into the same case. The comparison is on pointers because equal text cannot tell a copy from the shared constant. `got` and `own` are both alive at that point, so a reused allocation cannot blur the result.

I do not assert whether an empty result is nil or an empty string. `c_str()` reads as "" for both, and the header is less explicit about input made only of blanks than about input with no bytes. The messages for the text and rest checks name `sParseWord` along with the input and the pass, so a failure shows which of the two functions went wrong. The existing checks on `parse` and on the reference buffer keep their expectations.

@@ -15,6 +15,14 @@
 const KtStringTable& words() {
     static const KtStringTable table{"INVITE", "ACK", "sdp", "application", "en-US", "INVITE"};
     return table;
+}
+
+// A new stream over `text`, which must outlive it: one window holding the whole text, or one
+// byte per window when `trickle` is true.
+std::unique_ptr<KtInputStream> openStream(const char* text, bool trickle) {
+    if (trickle) return std::unique_ptr<KtInputStream>(new kttest::TricklingStream(text));
+    return std::unique_ptr<KtInputStream>(
+        new KtByteArrayInputStream(text, static_cast<unsigned>(std::strlen(text))));
 }
 
 }  // namespace
@@ -67,11 +75,7 @@
         // Each row runs twice. Pass 0 uses a byte-array stream holding the whole input; pass 1
         // uses TricklingStream.
         for (int trickle = 0; trickle < 2; ++trickle) {
-            std::unique_ptr<KtInputStream> in;
-            if (trickle)
-                in.reset(new kttest::TricklingStream(r.input));
-            else
-                in.reset(new KtByteArrayInputStream(r.input, static_cast<unsigned>(std::strlen(r.input))));
+            const std::unique_ptr<KtInputStream> in = openStream(r.input, trickle != 0);
             const KtString got = words().parse(*in, comma, r.trim);
             EXPECT_STREQ(got.c_str(), r.expected) << r.input << " trickle " << trickle;
             // drain returns the unread rest of the stream, so the delimiter must still be there
@@ -81,6 +85,15 @@
             // For a value equal to a stored word, parse must hand back the table's own buffer and
             // not an equal copy. "applications" and "sdp " are read but not shared.
             EXPECT_EQ(w != nullptr && w->get() == got.get(), r.shared) << r.input;
+
+            // sParseWord reads the same text and stops at the same place, but its string is a new
+            // one even for a word the table holds. Both strings are alive here, so different
+            // pointers do mean different buffers.
+            const std::unique_ptr<KtInputStream> again = openStream(r.input, trickle != 0);
+            const KtString own = KtStringTable::sParseWord(*again, comma, r.trim);
+            EXPECT_STREQ(own.c_str(), r.expected) << "sParseWord " << r.input << " trickle " << trickle;
+            EXPECT_EQ(kttest::drain(*again), r.after) << "sParseWord " << r.input << " trickle " << trickle;
+            EXPECT_FALSE(w != nullptr && w->get() == own.get()) << r.input;
 
             KtByteArrayInputStream reference(r.input, static_cast<unsigned>(std::strlen(r.input)));
             KtStringBuffer* buffer = KtStringBuffer::sCreate("");
